In the concurrent writer test, checking each drawn chunk copies its reference image out of the clean drawing again, although that drawing never changes. Make the check cheaper per draw so that draws follow each other more closely, with the same verdicts and failure messages.

The clean drawing is made once, before the writer is forked, and is const. Even so, for each drawn tile that is not the missing image, the check calls `Tile(clean, kView, i, j)` and compares against the result. `Tile` returns a vector by value, so each such chunk costs an allocation and a copy of one 16 x 16 image, 1024 bytes like `missing`, to obtain bytes that were already known before the first draw. The setup loop even extracts the same tiles for its `ASSERT_NE` and throws them away. `Shows` repeats the extraction for every chunk it tries, though it only runs on a failure.

I keep the tiles that the setup loop extracts in `cleanTiles`, in the order the loop visits them, and compare against those. Comparing in place inside the full drawing would also avoid the copy, but it would need row-by-row pixel arithmetic here that duplicates what `Tile` already does. The tile of the current drawing still has to be extracted on each draw, because that drawing is new. The gain is therefore one of the two extractions for a chunk drawn as written, and nothing for one drawn as missing, which never reached the second. The saving is probably modest next to drawing from disk, but it removes work that falls between draws.

The index has to match the fill order. The setup loop runs `i` over rows and `j` over columns inside it, so chunk (`j`, `i`) is at `i * kView.columns + j`. For `i` = 1 and `j` = 2, the present check builds `Tile(clean, kView, 1, 2)` anew, while the new one reads element `kView.columns + 2`, which holds the result of that same call. An intact chunk still increments `intact`. A tile showing the chunk at `i` = 0, `j` = 3 in that place still fails and is still reported as "; it shows chunk (3, 0)".

`Shows` takes the stored tiles too, so that both comparisons use the same references, and its comment has to describe the new parameter. The assertion that no clean tile equals `missing` still covers each tile as it is stored. No new case is needed: a wrong index would make correctly drawn chunks fail this very test, since `DistinctChunk` gives each chunk its own inside.

@@ -125,12 +125,14 @@
     _exit(0);
 }
 
-// Names the chunk of the clean drawing whose image tile is, if any.
-std::string Shows(const std::vector<uint8_t> &clean, const std::vector<uint8_t> &tile)
+// Names the chunk whose image tile is, if any; cleanTiles holds the tiles of the clean
+// drawing, row by row.
+std::string Shows(const std::vector<std::vector<uint8_t>> &cleanTiles,
+                  const std::vector<uint8_t> &tile)
 {
     for (int i = 0; i < kView.rows; i++)
         for (int j = 0; j < kView.columns; j++)
-            if (Tile(clean, kView, i, j) == tile)
+            if (cleanTiles[size_t(i * kView.columns + j)] == tile)
                 return "; it shows chunk (" + std::to_string(j) + ", " + std::to_string(i) + ")";
     return "";
 }
@@ -148,9 +150,13 @@
     const std::vector<uint8_t> clean = DrawView(world, kView);
     const std::vector<uint8_t> missing(Library.palette.missingChunkImage,
                                        Library.palette.missingChunkImage + 1024);
+    // The tiles every draw is compared with, row by row, taken out of clean once.
+    std::vector<std::vector<uint8_t>> cleanTiles;
     for (int i = 0; i < kView.rows; i++)
-        for (int j = 0; j < kView.columns; j++)
-            ASSERT_NE(Tile(clean, kView, i, j), missing);
+        for (int j = 0; j < kView.columns; j++) {
+            cleanTiles.push_back(Tile(clean, kView, i, j));
+            ASSERT_NE(cleanTiles.back(), missing);
+        }
 
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
@@ -165,11 +171,12 @@
                 const std::vector<uint8_t> tile = Tile(drawn, kView, i, j);
                 if (tile == missing)
                     absent++;
-                else if (tile == Tile(clean, kView, i, j))
+                else if (tile == cleanTiles[size_t(i * kView.columns + j)])
                     intact++;
                 else
                     ADD_FAILURE() << "draw " << draw << ": chunk (" << j << ", " << i
-                                  << ") is neither as written nor missing" << Shows(clean, tile);
+                                  << ") is neither as written nor missing"
+                                  << Shows(cleanTiles, tile);
             }
     }
     kill(writer, SIGKILL);
